Comparing data segments spends effort in proportion to every single byte, even where long stretches are equal or held by one side only. Rows that show differences look up the same runs and differing stretches again for each byte on each side, and a block with many unmatched fix-ups searches its growing list for every one of them. This matters for big 32-bit segments and expanded iterated data. We want the comparison, the printed rows and the collection of a block's unmatched fix-ups to scale sensibly there, with the blocks, counts, scores and printed lines exactly as today.

The cost starts in `byte_spans`. It cuts the segment at the run boundaries of both sides and finds the two runs once per stretch, which is sensible. Then it visits every offset, advances the fix-up mask, fetches a value from each side through `byte_at`, and calls `add_span` for each differing byte. Nothing inside such a stretch changes except the byte values and the mask, so most of this work gives an answer that was already known at the previous offset.

The stretch held by one side only is the clearest case. Suppose OLD has one run of 16 bytes at offset 0, and NEW has one run of 4096 bytes at offset 0 whose first 16 bytes match. The cuts are 0, 16 and 4096. For the second stretch `run_a` is null throughout, yet the loop makes 4080 calls to `add_span`, each of which after the first widens the last span by one byte. The result is the single span from 16 to 4096 with 4080 differing bytes, which could be written down at once.

The rows have a similar problem on a smaller scale. `row_pieces` calls `run_at` for each byte, and that is a binary search over the runs. It also calls `measure` on a one-byte interval, which evaluates `below` at both ends. This is repeated for the other side, although the differing offsets are the same for both. `row_text` is already better, because it keeps its run until the row leaves it, but it still starts with a fresh search on every row of the page.

`unmatched_fixups` is the place that can grow badly. For every place that the other side lacks, it runs `std::find` over the `fixups` vector collected so far. With 1000 unmatched fix-ups of one field each in a block, that is 499,500 pointer comparisons on that side. The limit of `DIFF_BLOCK_ROWS` applies to the byte rows only, so a large table of addresses that moved as one block really does go through this.

All these walks have one thing in common: they ask about ascending offsets. I therefore want two small forward walks, one over `Stretches` and one over a side's runs. Each holds an index of the first entry that ends after the offset asked about. The starting index still comes from a binary search, so a walk may begin anywhere, and after that the index only moves up.

For the runs, the useful answer is more than one byte. `bytes_from` returns a pointer to the bytes from an offset on, or null where no record gave any, and lowers `until` to the offset where that answer changes. The caller then handles everything up to `until` at once. The same call serves the comparison, where `until` starts at the end of a held stretch, and a row of the listing, where it starts at the end of the row.

With that, `byte_spans` can iterate over the offsets held by either side. Where one pointer is null, the whole piece is one differing span. Where both sides hold bytes and a fix-up's field starts at or covers the offset, the walk jumps to the end of the field. Otherwise it compares up to the next field, using `std::mismatch` to find where a difference begins and a second `std::mismatch` with `std::not_equal_to` to find where it ends. This needs `held` before the byte comparison, so `compare_data` has to compute it first.

I considered keeping the cut list and adding the mask boundaries to it. That would also give uniform pieces, but it puts two more entries per fix-up field into a vector that has to be sorted, and it still needs a run lookup for each piece. The forward walks make the list unnecessary. I also prefer them to remembering the last answer inside `run_at`, since that would hide state in a function that looks pure.

A small example shows that the spans stay the same. Take OLD bytes 10 20 30 40 and NEW bytes 10 21 31 40, both at offset 0 and without fix-ups. Today the loop visits four offsets and calls `add_span` for offsets 1 and 2, which gives one span from 1 to 3 with two bytes. The new comparison finds the first mismatch at offset 1 and the next equal byte at offset 3, and adds that same span in one call. In the 4096-byte example, one call adds the span from 16 to 4096 with its 4080 bytes.

The mask needs care in one respect. Today a byte inside a fix-up's field is skipped only when both sides hold it, and a byte that one side lacks still counts as differing there. The null check must therefore come before the mask check. Overlapping fields are handled today by carrying the largest end seen so far in `mask_end`. Passing the fields through `make_stretches` gives the same union, and it drops a field of width zero, which masks nothing today either.

For the rows I read each side once into a `DataRow`, with the address text and up to `DATA_ROW` values, where -1 stands for a byte that no record gave. `row_pieces` and `row_text` both format that, so neither searches the runs. `print_block` currently joins all pieces of both sides into strings just to choose between a blank and `|`. Comparing the addresses and the values gives the same answer. The address has to stay in that comparison, because it is probably spelled with more digits in a 32-bit segment than in a 16-bit one.

Both sides of a row need the same marks, and a walk cannot go back. `row_pieces` therefore takes its `StretchWalk` by value, so each side starts from the same position and leaves the caller's walk alone. In `page_rows` I create the walks anew for each range instead of carrying them through the segment. Offsets ascend within a range by construction, while I would otherwise have to rely on how the ranges themselves are laid out.

In `unmatched_fixups` the order of the result matters, because the two sides' fix-ups are paired by position in the lines below the block. A `std::unordered_set` only answers whether a fix-up was already taken, and the vector keeps the order of first appearance. Sorting and removing duplicates afterwards would lose that order, so I do not do it. A pointer fix-up with two fields still appears once.

Tests should pin the results, since they must not move. Useful cases are a difference that touches a stretch held by one side only, which must stay one block, and differing bytes just before and just after a masked field. Two overlapping fields, a field that one side's data covers only in part, and a row that runs across a gap between two runs belong there too. A block with several unmatched pointer fix-ups should show each of them once and in offset order. On the page, an equal row must still be a single piece on each side.

@@ -8,6 +8,9 @@
 #include "tools/compare/compare.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -49,13 +52,24 @@
     return from >= to ? 0 : below(to) - below(from);
 }
 
-// The first offset of `stretches` at or after `at`; UINT64_MAX when none.
-uint64_t next_in(const Stretches& stretches, uint64_t at) {
-    auto after = std::upper_bound(stretches.spans.begin(), stretches.spans.end(), at,
-                                  [](uint64_t x, const std::pair<uint64_t, uint64_t>& s) { return x < s.second; });
-    if (after == stretches.spans.end()) return UINT64_MAX;
-    return std::max(at, after->first);
-}
+// A walk forward over stretches: no question lies before the one asked last.
+struct StretchWalk {
+    const Stretches& stretches;
+    size_t next; // the first span that ends after the offset asked last
+
+    StretchWalk(const Stretches& over, uint64_t from)
+        : stretches(over),
+          next(static_cast<size_t>(
+              std::upper_bound(over.spans.begin(), over.spans.end(), from,
+                               [](uint64_t x, const std::pair<uint64_t, uint64_t>& s) { return x < s.second; }) -
+              over.spans.begin())) {}
+
+    // The first offset of the stretches at or after `at`; UINT64_MAX when none.
+    uint64_t next_from(uint64_t at) {
+        while (next < stretches.spans.size() && stretches.spans[next].second <= at) ++next;
+        return next == stretches.spans.size() ? UINT64_MAX : std::max(at, stretches.spans[next].first);
+    }
+};
 
 struct Span {
     uint64_t from, to; // segment offsets of the block
@@ -76,49 +90,72 @@
 
 uint64_t run_end(const ViewRun& run) { return run.offset + static_cast<uint64_t>(run.bytes.size()); }
 
-// The run of `runs` that holds `offset`, or nullptr.
-const ViewRun* run_at(const std::vector<ViewRun>& runs, uint64_t offset) {
-    auto after = std::upper_bound(runs.begin(), runs.end(), offset,
-                                  [](uint64_t at, const ViewRun& run) { return at < run.offset; });
-    if (after == runs.begin()) return nullptr;
-    const ViewRun& run = *(after - 1);
-    return offset < run_end(run) ? &run : nullptr;
-}
-
-int byte_at(const ViewRun* run, uint64_t offset) {
-    return run == nullptr ? -1 : run->bytes[offset - run->offset];
+// A walk forward over one side's runs: no question lies before the one asked last.
+struct RunWalk {
+    const ViewSegment& segment;
+    size_t next; // the first run that ends after the offset asked last
+
+    RunWalk(const SideSegment& side, uint64_t from)
+        : segment(segment_of(side)),
+          next(static_cast<size_t>(
+              std::upper_bound(segment.runs.begin(), segment.runs.end(), from,
+                               [](uint64_t at, const ViewRun& run) { return at < run_end(run); }) -
+              segment.runs.begin())) {}
+
+    // The side's bytes from `at` on, nullptr where no record gave any;
+    // `until` comes down to the offset where that changes.
+    const uint8_t* bytes_from(uint64_t at, uint64_t& until) {
+        while (next < segment.runs.size() && run_end(segment.runs[next]) <= at) ++next;
+        if (next == segment.runs.size()) return nullptr;
+        const ViewRun& run = segment.runs[next];
+        until = std::min(until, at < run.offset ? uint64_t{run.offset} : run_end(run));
+        return at < run.offset ? nullptr : run.bytes.data() + (at - run.offset);
+    }
+};
+
+// The differing bytes of [from, to), where both sides hold every byte.
+void unequal_spans(const uint8_t* old_bytes, const uint8_t* new_bytes, uint64_t from, uint64_t to,
+                   std::vector<Span>& spans) {
+    const uint8_t* old_end = old_bytes + (to - from);
+    while (true) {
+        auto [old_first, new_first] = std::mismatch(old_bytes, old_end, new_bytes);
+        if (old_first == old_end) return;
+        auto [old_last, new_last] = std::mismatch(old_first, old_end, new_first, std::not_equal_to<uint8_t>());
+        from += static_cast<uint64_t>(old_first - old_bytes);
+        size_t count = static_cast<size_t>(old_last - old_first);
+        add_span(spans, {from, from + count, count, 0});
+        from += count;
+        old_bytes = old_last;
+        new_bytes = new_last;
+    }
 }
 
 // Every byte that the two sides' runs hold, in offset order: one pass over
-// the stretches between run boundaries.
-void byte_spans(const SideSegment& a, const SideSegment& b, std::vector<Span>& spans) {
-    const std::vector<ViewRun>& runs_a = segment_of(a).runs;
-    const std::vector<ViewRun>& runs_b = segment_of(b).runs;
-    std::vector<uint64_t> cuts;
-    for (const std::vector<ViewRun>* runs : {&runs_a, &runs_b})
-        for (const ViewRun& run : *runs) {
-            cuts.push_back(run.offset);
-            cuts.push_back(run_end(run));
-        }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<std::pair<uint64_t, uint64_t>> masks;
+// `held`, by pieces in which neither a run nor a fix-up's field starts or ends.
+void byte_spans(const SideSegment& a, const SideSegment& b, const Stretches& held, std::vector<Span>& spans) {
+    std::vector<std::pair<uint64_t, uint64_t>> fields;
     for (const SideSegment* side : {&a, &b})
         for (const FixPlace& place : side->places)
-            masks.push_back({place.offset, static_cast<uint64_t>(place.offset) + place.width});
-    std::sort(masks.begin(), masks.end());
-    size_t next_mask = 0;
-    uint64_t mask_end = 0;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const ViewRun* run_a = run_at(runs_a, cuts[k]);
-        const ViewRun* run_b = run_at(runs_b, cuts[k]);
-        if (run_a == nullptr && run_b == nullptr) continue;
-        for (uint64_t at = cuts[k]; at < cuts[k + 1]; ++at) {
-            while (next_mask < masks.size() && masks[next_mask].first <= at)
-                mask_end = std::max(mask_end, masks[next_mask++].second);
-            int old_byte = byte_at(run_a, at), new_byte = byte_at(run_b, at);
-            bool masked = at < mask_end && old_byte >= 0 && new_byte >= 0;
-            if (old_byte != new_byte && !masked) add_span(spans, {at, at + 1, 1, 0});
+            fields.push_back({place.offset, static_cast<uint64_t>(place.offset) + place.width});
+    const Stretches masks = make_stretches(fields);
+    StretchWalk masked(masks, 0);
+    RunWalk walk_a(a, 0), walk_b(b, 0);
+    for (const auto& stretch : held.spans) {
+        uint64_t at = stretch.first;
+        while (at < stretch.second) {
+            uint64_t until = stretch.second;
+            const uint8_t* old_bytes = walk_a.bytes_from(at, until);
+            const uint8_t* new_bytes = walk_b.bytes_from(at, until);
+            uint64_t field = masked.next_from(at);
+            if (old_bytes == nullptr || new_bytes == nullptr) {
+                add_span(spans, {at, until, static_cast<size_t>(until - at), 0});
+            } else if (field == at) { // left to the fix-up
+                until = std::min(until, masks.spans[masked.next].second);
+            } else {
+                until = std::min(until, field);
+                unequal_spans(old_bytes, new_bytes, at, until, spans);
+            }
+            at = until;
         }
     }
 }
@@ -153,41 +190,55 @@
 // for a row of fewer bytes.
 std::string ascii_gap(uint64_t count) { return std::string(3 * (DATA_ROW - count) + 2, ' ') + "|"; }
 
-// A row of one side as pieces, each byte and its character marked where it differs.
-std::vector<DiffPiece> row_pieces(const SideSegment& side, uint64_t from, uint64_t to, const Stretches& differing) {
-    const ViewSegment& segment = segment_of(side);
-    std::vector<DiffPiece> pieces = {{address_digits(segment, static_cast<uint32_t>(from)) + ":", false}};
+// What one side holds in a row of at most DATA_ROW bytes.
+struct DataRow {
+    uint64_t from;                    // segment offset of its first byte
+    size_t count;                     // bytes the row shows
+    std::string address;              // `from` as the row shows it
+    std::array<int, DATA_ROW> values; // its bytes, -1 for one that no record gave
+};
+
+DataRow read_row(RunWalk& walk, uint64_t from, uint64_t to) {
+    DataRow row = {from, static_cast<size_t>(to - from),
+                   address_digits(walk.segment, static_cast<uint32_t>(from)), {}};
+    for (uint64_t at = from; at < to;) {
+        uint64_t until = to;
+        const uint8_t* bytes = walk.bytes_from(at, until);
+        for (; at < until; ++at) row.values[at - from] = bytes == nullptr ? -1 : *bytes++;
+    }
+    return row;
+}
+
+// The two rows, of the same offsets, read the same.
+bool same_row(const DataRow& x, const DataRow& y) { return x.address == y.address && x.values == y.values; }
+
+std::string value_text(int value) { return value < 0 ? "--" : hex_byte(static_cast<uint8_t>(value)); }
+
+// A row of one side as pieces, each byte and its character marked where it
+// differs. `differing` is a copy, so that the other side's row can start
+// from the same place.
+std::vector<DiffPiece> row_pieces(const DataRow& row, StretchWalk differing) {
+    std::vector<DiffPiece> pieces = {{row.address + ":", false}};
     std::vector<DiffPiece> ascii;
-    for (uint64_t at = from; at < to; ++at) {
-        int value = byte_at(run_at(segment.runs, at), at);
-        bool differs = measure(differing, at, at + 1) > 0;
+    for (size_t k = 0; k < row.count; ++k) {
+        bool differs = differing.next_from(row.from + k) == row.from + k;
         pieces.push_back({" ", false});
-        pieces.push_back({value < 0 ? "--" : hex_byte(static_cast<uint8_t>(value)), differs});
-        ascii.push_back({std::string(1, ascii_of(value)), differs});
-    }
-    pieces.push_back({ascii_gap(to - from), false});
+        pieces.push_back({value_text(row.values[k]), differs});
+        ascii.push_back({std::string(1, ascii_of(row.values[k])), differs});
+    }
+    pieces.push_back({ascii_gap(row.count), false});
     pieces.insert(pieces.end(), ascii.begin(), ascii.end());
     pieces.push_back({"|", false});
     return pieces;
 }
 
-std::string row_text(const SideSegment& side, uint64_t from, uint64_t to) {
-    const ViewSegment& segment = segment_of(side);
-    std::string text = address_digits(segment, static_cast<uint32_t>(from)) + ":", ascii;
-    const ViewRun* run = run_at(segment.runs, from);
-    for (uint64_t at = from; at < to; ++at) {
-        if (run == nullptr || at >= run_end(*run)) run = run_at(segment.runs, at);
-        int value = byte_at(run, at);
-        text += value < 0 ? " --" : " " + hex_byte(static_cast<uint8_t>(value));
-        ascii += ascii_of(value);
-    }
-    return text + ascii_gap(to - from) + ascii + "|";
-}
-
-std::string pieces_text(const std::vector<DiffPiece>& pieces) {
-    std::string text;
-    for (const DiffPiece& piece : pieces) text += piece.text;
-    return text;
+std::string row_text(const DataRow& row) {
+    std::string text = row.address + ":", ascii;
+    for (size_t k = 0; k < row.count; ++k) {
+        text += " " + value_text(row.values[k]);
+        ascii += ascii_of(row.values[k]);
+    }
+    return text + ascii_gap(row.count) + ascii + "|";
 }
 
 bool place_in(const FixPlace& place, const SideSegment& other) {
@@ -201,12 +252,12 @@
 std::vector<const ViewFixup*> unmatched_fixups(const SideSegment& side, const SideSegment& other,
                                                const Span& span) {
     std::vector<const ViewFixup*> fixups;
+    std::unordered_set<const ViewFixup*> seen; // those in `fixups`, which keeps their order
     auto [first, last] = places_in(side, static_cast<uint32_t>(span.from), span.to);
     for (size_t k = first; k < last; ++k) {
         const FixPlace& place = side.places[k];
         if (place_in(place, other)) continue;
-        if (std::find(fixups.begin(), fixups.end(), place.fixup) == fixups.end())
-            fixups.push_back(place.fixup);
+        if (seen.insert(place.fixup).second) fixups.push_back(place.fixup);
     }
     return fixups;
 }
@@ -223,11 +274,13 @@
     put_text_line(out, place_text(a, static_cast<uint32_t>(span.from)) + ": " + block_words(span), DIFF_TEXT, range);
     size_t rows = 0;
     uint64_t at = span.from;
+    RunWalk walk_a(a, at), walk_b(b, at);
+    StretchWalk marked(differing, at);
     for (; at < span.to && rows < DIFF_BLOCK_ROWS; at += DATA_ROW, ++rows) {
         uint64_t end = std::min<uint64_t>(at + DATA_ROW, span.to);
-        std::vector<DiffPiece> left = row_pieces(a, at, end, differing), right = row_pieces(b, at, end, differing);
-        char mark = pieces_text(left) == pieces_text(right) ? ' ' : '|';
-        put_row(out, mark, std::move(left), std::move(right), DIFF_TEXT, range);
+        DataRow left = read_row(walk_a, at, end), right = read_row(walk_b, at, end);
+        char mark = same_row(left, right) ? ' ' : '|';
+        put_row(out, mark, row_pieces(left, marked), row_pieces(right, marked), DIFF_TEXT, range);
     }
     if (at < span.to)
         put_text_line(out, "    ... " + count_noun((span.to - at + DATA_ROW - 1) / DATA_ROW, "more row"),
@@ -314,16 +367,19 @@
         uint64_t last = held.spans.empty() ? 0 : held.spans.back().second;
         uint64_t to = k + 1 < out.first + out.count ? range.offset + range.size : last;
         uint64_t at = range.offset;
+        RunWalk walk_a(a, at), walk_b(b, at);
+        StretchWalk holding(held, at), marked(differing, at);
         while (at < to) {
-            uint64_t next = next_in(held, at);
+            uint64_t next = holding.next_from(at);
             if (next >= to) break;
             at += (next - at) / DATA_ROW * DATA_ROW;
             uint64_t end = std::min<uint64_t>(at + DATA_ROW, to);
             head_blocks(end, k);
+            DataRow left = read_row(walk_a, at, end), right = read_row(walk_b, at, end);
             // An equal row is one piece a side: most rows are, and the page holds them all.
-            if (measure(differing, at, end) == 0)
-                put_row(out, ' ', {{row_text(a, at, end), false}}, {{row_text(b, at, end), false}}, DIFF_PAGE, k);
-            else put_row(out, '|', row_pieces(a, at, end, differing), row_pieces(b, at, end, differing), DIFF_PAGE, k);
+            if (marked.next_from(at) >= end)
+                put_row(out, ' ', {{row_text(left), false}}, {{row_text(right), false}}, DIFF_PAGE, k);
+            else put_row(out, '|', row_pieces(left, marked), row_pieces(right, marked), DIFF_PAGE, k);
             // Under the row, what its fix-up fields refer to, as vesko-list -d shows them.
             page_fixup_rows(a, b, at, end, k, out);
             at = end;
@@ -335,14 +391,14 @@
 } // namespace
 
 size_t compare_data(const SideSegment& old_side, const SideSegment& new_side, SegmentOut& out) {
+    Stretches held = held_offsets(old_side, new_side);
     std::vector<Span> found;
-    byte_spans(old_side, new_side, found);
+    byte_spans(old_side, new_side, held, found);
     fixup_spans(old_side, new_side, found);
     std::sort(found.begin(), found.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (const Span& span : found) spans.push_back({span.from, span.to});
     Stretches differing = make_stretches(spans);
-    Stretches held = held_offsets(old_side, new_side);
     for (const auto& span : differing.spans) spans.push_back(span);
     for (const auto& span : held.spans) spans.push_back(span);
     score_ranges(make_stretches(spans), differing, out);
